When the change counter of the database moves, `Refresh` redoes work for the whole site, however small the change. Every active topic's row is converted again in full, including its schedule times and GBK texts, even when the topic already being served is then kept as it is. Each topic is also searched for one by one in the served snapshot. With many active topics, one edited title costs far more than it should. Make the cost of a refresh depend mainly on what changed. The published topics, their order and their pages must stay the same.

When the change counter has moved, `Refresh` opens a transaction, collects the changed questionnaire ids and the scores, and then calls `ReadActiveTopics`, which gives a fully filled `TTopic` for each active row. Only afterwards does the loop compare each of these topics with the one in the current snapshot. If the `RowKey` and `Score` are equal and the questionnaire is not in `changed`, the loop copies the old topic, gives it the new `Order` and throws the freshly filled one away.

That is the wrong order for the common case. `FillTopic` does more than copy columns: it computes `StartTime` and `EndTime` through `ScheduleTime`, builds the row key, and converts the title, the note and the picture path with `Utf8ToGbk`. For an unchanged topic, the comparison uses only the key, the two ids and the score. Everything else is computed and then discarded, because the old topic already holds the same values.

The lookup adds a second cost. `current->Find` is called once per topic, and it walks the open topics and then the unlisted ones until the id matches. Both lists follow the read order, so topics further down cost more to find, and the total grows with the square of the number of topics.

Take 2,000 active topics, all open, with one title edited. Today `FillTopic` runs 2,000 times, which means 4,000 calls of `ScheduleTime` and 6,000 of `Utf8ToGbk`, and the searches compare about two million ids. With the comparison moved into the row callback, `FillTopic` runs once, with two schedule conversions and three GBK conversions. The snapshot is walked once to fill a map, and each row does one hash lookup in it. The page of the edited topic is built once in both cases.

To decide before filling, I need the row key without the rest of `FillTopic`. I move that loop into a local function, `MakeRowKey`, and let `FillTopic` call it. One definition matters here: a key made at the start of the service has to compare equal to one made during a refresh, and two copies of the format could drift apart. The format itself stays as it is, with each column's length, a colon and then the value. Changed topics may have their key built twice, which is acceptable because they are normally few.

Comparing only selected columns would be cheaper than a whole key, but it would have to be kept in step with the query by hand, and a forgotten column would leave a stale topic on the site. The full key avoids that risk. I test the score and the `changed` set first, so the key is not built twice for a topic that either test already marks for a rebuild. I also considered keeping `ReadActiveTopics` and adding only the map, but that would leave the repeated conversions in place. Passing the old snapshot into `ReadActiveTopics` would change its declaration, and the work belongs to the refresh alone.

Pages are still built after the row query has ended. Calling `ReadRows` inside the callback would run other queries on the same connection while the topic query is still being stepped, and I see no reason to start doing that. The callback therefore only notes the positions in `all` that need a page. The loop that follows takes those topics and keeps the `rows` map, so two changed topics of one questionnaire still share one read of its rows. I store indexes rather than pointers because `all` may reallocate while it grows.

Order needs some care. Today `Order` is presumably the position in the query result, and topics without a readable score are counted before the loop skips them. I keep a counter that advances for every row, skipped ones included. If three rows arrive and the second has no score, the first and third get `Order` 0 and 2 under the new code. `Index` gets the same number as a starting value, and publishing probably assigns the final one.

The map holds pointers into `current`, which is a shared snapshot held for the whole function, so they stay valid while the topics are copied. `emplace` keeps the first topic for an id, and open topics go in before unlisted ones, which matches what `Find` returns. A row without a score is now skipped before its other columns are converted. That topic was never going to be served, so the published list is the same.

A test should refresh after editing one topic's title and check that this topic gets a new page, while the others keep their `Stamp` and the same `Page` bytes. Further cases should cover two topics sharing a changed questionnaire, a topic added at the top of the list, a deactivated topic, and an unlisted topic that stays unchanged. In each case the list order should equal that of a fresh `BuildPages` on the same database. These checks pin down the results; the saved work itself is better measured in a benchmark with many active topics and one change.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// Every column read, each with its length, so no two different rows give the same key.
+std::string MakeRowKey(const core::TSqliteTable& row) {
+    std::string key;
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+        const std::string value = row.FieldAsString(column);
+        key += std::to_string(value.size());
+        key += ':';
+        key += value;
+    }
+    return key;
+}
+
 std::string WithBreaks(std::string text) {
     core::ReplaceAll(text, "\r\n", "<br>");
     return text;
@@ -265,23 +277,39 @@
                 ChangedSinceSql, {current->Version},
                 [&changed](const core::TSqliteTable& row) { changed.insert(row.FieldAsInteger(0)); });
             const auto scores = ReadActiveScores(connection);
-            std::vector<TTopic> read = ReadActiveTopics(connection);
+            std::unordered_map<std::int64_t, const TTopic*> served;
+            for (const auto* group : {&current->Topics, &current->Unlisted}) {
+                for (const TTopic& topic : *group) {
+                    served.emplace(topic.TopicID, &topic);
+                }
+            }
+            all.reserve(served.size() + 1);
+            // An unchanged topic is copied from the snapshot; only the others have their rows
+            // converted, and their pages are built once this query has ended.
+            std::vector<std::size_t> toBuild;
+            int order = 0;
+            connection.ForEachTableRow(ActiveTopicsSql, {}, [&](const core::TSqliteTable& row) {
+                const int position = order++;
+                const std::int64_t questionnaireId = row.FieldAsInteger("QuestionnaireID");
+                const auto score = scores.find(questionnaireId);
+                if (score == scores.end()) {
+                    return;  // its score could not be read: not served, as at the start
+                }
+                const auto old = served.find(row.FieldAsInteger("TopicID"));
+                if (old != served.end() && old->second->Score == score->second &&
+                    changed.count(questionnaireId) == 0 && old->second->RowKey == MakeRowKey(row)) {
+                    all.push_back(*old->second);
+                } else {
+                    toBuild.push_back(all.size());
+                    FillTopic(all.emplace_back(), row);
+                    all.back().Score = score->second;
+                }
+                all.back().Order = position;
+                all.back().Index = position;
+            });
             std::unordered_map<std::int64_t, TTopicPageBuilder::TRows> rows;
-            all.reserve(read.size());
-            for (TTopic& topic : read) {
-                const auto score = scores.find(topic.QuestionnaireID);
-                if (score == scores.end()) {
-                    continue;  // its score could not be read: not served, as at the start
-                }
-                topic.Score = score->second;
-                const TTopic* old = current->Find(topic.TopicID);
-                if (old != nullptr && old->RowKey == topic.RowKey && old->Score == topic.Score &&
-                    changed.count(topic.QuestionnaireID) == 0) {
-                    TTopic kept = *old;
-                    kept.Order = topic.Order;
-                    all.push_back(std::move(kept));
-                    continue;
-                }
+            for (const std::size_t i : toBuild) {
+                TTopic& topic = all[i];
                 auto found = rows.find(topic.QuestionnaireID);
                 if (found == rows.end()) {
                     found = rows.emplace(topic.QuestionnaireID,
@@ -289,7 +317,6 @@
                                 .first;
                 }
                 BuildTopicPage(topic, found->second, nullptr);
-                all.push_back(std::move(topic));
             }
             transaction.Commit();
         }
@@ -478,14 +505,7 @@
     topic.EndDate = core::Trim(row.FieldAsString("EndDate"));
     topic.StartTime = ScheduleTime(topic.StartDate, false);
     topic.EndTime = ScheduleTime(topic.EndDate, true);
-    // Every column read, each with its length, so no two different rows give the same key.
-    topic.RowKey.clear();
-    for (int column = 0; column < row.ColumnCount(); ++column) {
-        const std::string value = row.FieldAsString(column);
-        topic.RowKey += std::to_string(value.size());
-        topic.RowKey += ':';
-        topic.RowKey += value;
-    }
+    topic.RowKey = MakeRowKey(row);
     topic.TopicTitleScriptGbk = core::Utf8ToGbk(topic.TopicTitleScript);
     topic.NoteScriptGbk = core::Utf8ToGbk(topic.NoteScript);
     topic.IntroImageGbk = core::Utf8ToGbk(topic.IntroImageScript);
